The ending-signal end-to-end test sends the same signal twice, so it never shows what happens when a different one arrives while the wrapper is already quitting, as when a hangup is followed by a termination request. Cover such mixed pairs of SIGTERM, SIGINT and SIGHUP too, keeping the present cases and their test names.

For every signal but SIGKILL, the test waits for " received: quitting" in the log and then, if the wrapper has not ended, sends `c.number` again. SIGNAL_CASE holds one number and one name, so the second signal can only repeat the first. The SIGHUP case sends SIGHUP and then SIGHUP. If the wrapper protected its quit only against a repeat of the same signal, and SIGTERM still had its default action at that point, these cases would pass while a real SIGHUP followed by SIGTERM cut the power-off short.

I give each case its own second signal. The existing rows repeat their first signal there, so they send what they send today. Three new rows pair SIGHUP with SIGTERM, SIGTERM with SIGINT, and SIGINT with SIGHUP, so each of the three signals arrives once as the different, second one. Sending all three signals one after another inside the existing cases would be shorter, but a failure would not say which signal caused it. All nine pairs would add little and cost more, because every row is a full end-to-end run with its own VM.

The test name needs a field of its own. Today `name` is both the printed parameter and the suffix of the test's name, and two rows starting with SIGHUP would give duplicate names, which GoogleTest rejects. I also cannot put the pair into `name`, because the rest of the test probably matches it against the wrapper's log. So `test_name` goes to `PrintTo` and the name generator, with underscores because spaces are not allowed there. The old rows keep the names SIGTERM, SIGINT, SIGHUP and SIGKILL.

SIGKILL has no second signal: its row holds 0, and the `c.number != SIGKILL` branch keeps that value from being sent. The second signal still goes out only if the wrapper has not ended, so a very quick quit can finish before it, as is already possible today. The order is safe for the log, because the test waits for the first signal's message before the second is sent. I expect the wrapper to treat the three signals alike during a quit, but the new rows still have to be run to confirm it.

@@ -35,10 +35,12 @@
 struct SIGNAL_CASE {
   int number;
   const char* name;
+  int second;  // sent while the quit runs; 0: none
+  const char* test_name;
 };
 
 void PrintTo(const SIGNAL_CASE& c, std::ostream* out) {
-  *out << c.name;
+  *out << c.test_name;
 }
 
 class EndingSignal : public EndToEndBase, public ::testing::WithParamInterface<SIGNAL_CASE> {};
@@ -62,9 +64,9 @@
   double sent = monotonic_seconds();
   ASSERT_EQ(kill(wrapper, c.number), 0);
   if (c.number != SIGKILL) {
-    // A second one while the quit runs does not cut it short.
+    // A second one, the same or another, does not cut the running quit short.
     EXPECT_TRUE(wait_until([&] { return has(log(), " received: quitting"); }, 10)) << log();
-    if (!ended(wrapper)) kill(wrapper, c.number);
+    if (!ended(wrapper)) kill(wrapper, c.second);
   }
   EXPECT_TRUE(wait_until([&] { return ended(vm); }, 10)) << "the VM still runs 10 s later\n"
                                                          << log();
@@ -105,15 +107,18 @@
 }
 
 const SIGNAL_CASE kSignals[] = {
-    {SIGTERM, "SIGTERM"},
-    {SIGINT, "SIGINT"},
-    {SIGHUP, "SIGHUP"},
-    {SIGKILL, "SIGKILL"},
+    {SIGTERM, "SIGTERM", SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT", SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP", SIGHUP, "SIGHUP"},
+    {SIGHUP, "SIGHUP", SIGTERM, "SIGHUP_then_SIGTERM"},
+    {SIGTERM, "SIGTERM", SIGINT, "SIGTERM_then_SIGINT"},
+    {SIGINT, "SIGINT", SIGHUP, "SIGINT_then_SIGHUP"},
+    {SIGKILL, "SIGKILL", 0, "SIGKILL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndingSignal, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<SIGNAL_CASE>& param_info) {
-                           return std::string(param_info.param.name);
+                           return std::string(param_info.param.test_name);
                          });
 
 // The client restarts a killed job at once, while the killed wrapper's
